The camera permission tests never let the camera change between two presses of the AR button in the same menu. A user who grants the camera after the notice and then presses AR again is the very path the platform interface describes, yet no test covers it. The same goes for a camera whose problem differs at the second press. Please cover both. A camera granted after the notice should start the AR game with the chosen players, and the notice should give the current reason. Please also check that tracking is readied while the menu is still the active scene.

The second press in the loop over unusable cameras happens right after the notice is closed, with `camera->state` exactly as it was for the first press. It therefore proves that an unusable camera is refused twice. It cannot tell a start panel that asks the camera afresh from one that remembers its first answer, because both would show the notice again and count a second request.

That difference matters because of how `ARPlatform` describes its permission step: the answer to `RequestCameraPermission` comes later, and the child presses the AR button again. Being refused, granting the camera and pressing again is thus the normal route on a platform with permissions. If it broke, a family would grant the camera and still be stuck at the notice, and these tests would stay green.

The first new case follows that route. The state starts as `Denied`, one player is picked and the press is confirmed. The notice must be up with an empty reason, `requests` must be 1 and `initialised` must be 0. Then the state becomes `Usable` while the notice is still up, which stands for the late answer. Closing the notice gives the buttons back and must still leave `initialised` at 0, since the grant alone is no reason to start. The next press opens "GameAR" with "Anna", `initialised` becomes 1 and `requests` stays at 1.

I considered letting the fake grant the camera from inside `RequestCameraPermission`, which would be shorter. That would model an immediate answer, though, while the interface promises a later one. It would also tie the test to whether the camera is consulted again between the request and the display of the notice, which is a detail of the wiring. Setting `state` from the test after the notice has appeared avoids both problems.

The second new case keeps the camera unusable but changes what is wrong. The first press finds `NoDevice` and expects the text `scene_playerselection_popup_camera_missing`. After closing, the state is `CannotOpen` and the second press expects `scene_playerselection_popup_camera_unavailable`. This is a webcam that gets plugged in but is still held by another program. The menu is not reopened in between, so a reason left over from the first display would be caught.

The present second press checks that the notice is shown, but not which reason it gives. With `NoDevice`, for example, a notice that came back with an empty reason would pass those lines today. With the shared check it must again equal `c.reason`, the missing-camera text. The start buttons must also be disabled again and `initialised` must still be 0 after that second press. The existing checks on the request count, the active scene and the empty log all remain.

The check of a successful start has its own gap. `FakeCamera::InitialiseTracking` only increments a counter, so `initialised` being 1 says that the tracking was readied, but not when. The interface says this happens before the AR scene loads, and a call made from the loaded scene would give the same count. I let the fake keep the name of the active scene at the moment of the call and expect it to be `SceneNames::MENU`. `SceneManager::LoadScene` replaces the scene at the start of the next frame, so the name is still the menu's even if the load has already been requested in that frame.

Three steps are now needed by more than one test, so they belong in the fixture: the notice being up with nothing started, closing it, and the AR game having started. The last one takes the expected player names and holds the checks that the usable-camera test makes today, in the same order of pick: "Bram", then "Anna". That test keeps its own `requests` check of 0, because the granted case legitimately has 1 there. Putting the request count into the shared check would only add a parameter to it.

Some care is needed with pointers to the notice. Once "GameAR" has opened, the menu's objects are destroyed, so the helpers look the notice up each time instead of holding it. A fatal assertion in a helper does not end the calling test, which is why closing the notice asserts for itself that there is one. If the AR scene opened by mistake, that helper then fails cleanly instead of dereferencing null.

I leave `checks` out of the expectations. An exact number per press would depend on whether the panel asks for the state once, or once for the decision and again for the reason. Either is acceptable, and the visible result already proves that the second press used a fresh answer. I also do not compare the order of readying the tracking and writing the log entry, since nothing in the interface promises one.

The new cases rest on the start panel consulting the camera at each confirmed press. I infer that from the interface's description of the later answer, and from the loop, which already gives the same installed fake a new state for each case. The cards should also survive the notice, because the buttons come back only while a card is in place. The names in `playersSelected` confirm this at the end of the granted case.

The opening comment lists the AR button's steps but stops at the start buttons coming back. It should also say that the next press looks at the camera afresh, since that is now part of what the tests pin down. Everything here is confined to the tests, so the game's behaviour is unaffected. If one of the new cases fails, it points at a remembered camera answer, a stale reason or tracking readied too late.

@@ -3,7 +3,7 @@
 // permission notice with what is wrong and starts nothing; a usable one
 // readies the tracking, logs the start and opens "GameAR" with the players in
 // slot order. The start buttons come back after the notice only while a card
-// is in place.
+// is in place, and the next press of the AR button looks at the camera afresh.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,12 +28,16 @@
 struct FakeCamera : ARPlatform::Backend {
     ARPlatform::CameraState state = ARPlatform::CameraState::Usable;
     int checks = 0, requests = 0, initialised = 0;
+    std::string sceneWhenReadied; // the active scene when the tracking was readied
     ARPlatform::CameraState CheckCamera() override {
         ++checks;
         return state;
     }
     void RequestCameraPermission() override { ++requests; }
-    void InitialiseTracking() override { ++initialised; }
+    void InitialiseTracking() override {
+        ++initialised;
+        sceneWhenReadied = engine::SceneManager::ActiveSceneName();
+    }
 };
 
 struct Recorder : Analytics::Client {
@@ -76,6 +80,33 @@
         const bool on = start->buttonNAR->interactable();
         EXPECT_EQ(start->buttonAR->interactable(), on);
         return on;
+    }
+    static PanelCameraPermission* Notice() { return engine::Object::FindObjectOfType<PanelCameraPermission>(true); }
+    // The notice is up with this reason, and nothing has been started.
+    void ExpectNotice(const std::string& reason) const {
+        ASSERT_TRUE(Notice() && Notice()->IsShown());
+        EXPECT_EQ(Notice()->textReason->text(), reason);
+        EXPECT_FALSE(StartButtonsOn());
+        EXPECT_EQ(camera->initialised, 0);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
+        EXPECT_TRUE(recorder->names.empty());
+    }
+    void CloseNotice() {
+        ASSERT_NE(Notice(), nullptr);
+        Tap(Notice()->button->gameObject());
+        Frames(12);
+        EXPECT_FALSE(Notice()->IsShown());
+    }
+    // "GameAR" is open with these players; the tracking was readied once, before it loaded.
+    void ExpectARStarted(const std::vector<std::string>& playerNames) const {
+        Frames(2);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::GAMEAR);
+        EXPECT_EQ(camera->initialised, 1);
+        EXPECT_EQ(camera->sceneWhenReadied, SceneNames::MENU);
+        EXPECT_EQ(recorder->names, std::vector<std::string>{"scene_started_game_ar"});
+        std::vector<std::string> names;
+        for (const auto& p : data->playersSelected) names.push_back(p->name);
+        EXPECT_EQ(names, playerNames);
     }
 
     std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
@@ -130,10 +161,8 @@
         EXPECT_FALSE(notice->IsShown());
         EXPECT_TRUE(StartButtonsOn());
         PressARAndConfirm();
-        EXPECT_TRUE(notice->IsShown());
+        ExpectNotice(c.reason);
         EXPECT_EQ(camera->requests, 2);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
-        EXPECT_TRUE(recorder->names.empty());
     }
 }
 
@@ -155,20 +184,44 @@
     EXPECT_FALSE(start->buttonExercise->interactable());
 }
 
+// The user's answer comes while the notice is up: it starts nothing by itself,
+// but the next press does, with the card that stayed in its slot.
+TEST_F(CameraPermissionTest, ACameraGrantedAfterTheNoticeStartsTheGameAtTheNextPress) {
+    camera->state = ARPlatform::CameraState::Denied;
+    OpenMenu(GameMode::PLAY);
+    Pick(0);
+    PressARAndConfirm();
+    ExpectNotice("");
+    camera->state = ARPlatform::CameraState::Usable;
+    CloseNotice();
+    EXPECT_TRUE(StartButtonsOn());
+    EXPECT_EQ(camera->initialised, 0);
+    PressARAndConfirm();
+    ExpectARStarted({"Anna"});
+    EXPECT_EQ(camera->requests, 1);
+}
+
+// A webcam plugged in after the first notice, but held by another program.
+TEST_F(CameraPermissionTest, TheNoticeGivesTheReasonOfTheLatestPress) {
+    camera->state = ARPlatform::CameraState::NoDevice;
+    OpenMenu(GameMode::PLAY);
+    Pick(0);
+    PressARAndConfirm();
+    ExpectNotice(data->translation.scene_playerselection_popup_camera_missing);
+    CloseNotice();
+    camera->state = ARPlatform::CameraState::CannotOpen;
+    PressARAndConfirm();
+    ExpectNotice(data->translation.scene_playerselection_popup_camera_unavailable);
+}
+
 TEST_F(CameraPermissionTest, AUsableCameraReadiesTheTrackingLogsTheStartAndOpensTheARScene) {
     camera->state = ARPlatform::CameraState::Usable;
     OpenMenu(GameMode::PLAY);
     Pick(1);
     Pick(0);
     PressARAndConfirm();
-    Frames(2);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::GAMEAR);
-    EXPECT_EQ(camera->initialised, 1);
+    ExpectARStarted({"Bram", "Anna"});
     EXPECT_EQ(camera->requests, 0);
-    EXPECT_EQ(recorder->names, std::vector<std::string>{"scene_started_game_ar"});
-    std::vector<std::string> names;
-    for (const auto& p : data->playersSelected) names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bram", "Anna"}));
 }
 
 } // namespace
